The option screen tests that loop over rows and cases are hard to read when a check fails. Some checks print only bare numbers for the row and choice. Others, such as the text speed check after a choice, do not say which case they belong to. A failure in these three loops should name the option row and the choice or value being tried. A wrong summary or a wrong opening choice should also show what the setting reads back as, and a page that does not open should show which screens are up. What is checked must stay the same.

Three tests run their checks inside loops: one over every row of the option table, one over cases of a row, a value and an expected selection, and one over cases of a row, a choice and a written value. Googletest prints the same source line for every iteration, so the added message is the only thing that tells iterations apart. At present that message is a bare row number, a pair of bare numbers, a fixed phrase, or nothing. Whoever reads a failing log has to map the number back to an enumerator and then guess which case of that row was running.

The gaps are uneven. In the loop over choices, the checks on the setting and on `sounds` print the row and choice, but the check on `Selected(page)` and the one on `message->GetTextSpeed()` carry no case at all. In the loop that opens pages, the focus check prints the row and the choice index but not the value, although `orAutoSpeed` appears there with both 7000 and 2000. The position check beside it says only "over the row", without the choice that is out of place.

I prefer one `SCOPED_TRACE` at the top of each iteration to a longer message on each check. A trace attaches to every failure recorded while its scope is alive, including failures raised inside fixture helpers that the iteration calls. It also covers checks that someone adds to the loop later, whereas per-check messages are exactly what has become incomplete here. Once the trace carries the case, the repeated `c.row` and `c.choice` suffixes are redundant, and the messages can say something the trace does not know.

The trace needs a readable row, so I add a small function, `RowName`, in the anonymous namespace that maps each of the seven row constants to its own spelling. Using the enumerator rather than a caption means the text in the log can be searched for directly in the case tables. A row outside the seven falls back to "row " and its number, so a row added to the table later still gives a usable trace.

For the summary loop and the opening selection, knowing the case is not quite enough. Both write a value through the row's `set` and then look at what the screen made of it, so a mismatch can come from the setter or from the screen. Adding the result of the row's `get` to the message separates the two: if the setting reads back as something unexpected, the write is the suspect, and otherwise the screen is. I convert it to `int` in the message, so that it always prints as a number even if a row's getter returns a byte type. This matters most for the 2000 probe, because the table also holds switch rows, and their setters may well store something other than 2000.

Take the last case of the choice loop, `orAutoSpeed` with choice 0 and value 10000. If the text speed check fails there now, the log shows the two speeds and nothing about the case. With the trace, it also says "orAutoSpeed choice 0 writing 10000". In the summary loop, a failure of the 2000 probe on row 3 currently adds just "3". It will instead add "value 2000, read back" followed by the number, under a trace naming the row.

A page that fails to open is the other poorly explained stop. Both case loops assert that `page` is not null and print only the row. `OpenRow` returns null whenever the active screen is not an option page, so the useful fact is which screens are up. The harness already gives their class names through `Stack()`, and googletest's `PrintToString` formats that vector. The expression sits on the failure side of the assertion, so it is evaluated only when the page is missing.

None of this should change what passes. Every compared expression and expected value stays as it is, and the additional `get` calls run only when a check has already failed. The trace strings are built on each iteration, which costs nothing that matters in a test. I see no need for a test of `RowName` itself, since it feeds only failure text, but its seven names have to be spelled exactly like the constants beside them.

@@ -29,6 +29,29 @@
     int value;        // the value written
     std::string call; // the sound request made at once, "" for none
 };
+
+// The row's enumerator, so that a failure in a loop over the rows says which row it met.
+std::string RowName(int row)
+{
+    switch (row)
+    {
+    case avg::orQuickMode:
+        return "orQuickMode";
+    case avg::orAutoSave:
+        return "orAutoSave";
+    case avg::orSounds:
+        return "orSounds";
+    case avg::orMusic:
+        return "orMusic";
+    case avg::orVoice:
+        return "orVoice";
+    case avg::orWordSpeed:
+        return "orWordSpeed";
+    case avg::orAutoSpeed:
+        return "orAutoSpeed";
+    }
+    return "row " + std::to_string(row);
+}
 } // namespace
 
 class OptionScreenTest : public ScreenTest
@@ -182,19 +205,22 @@
     for (int row = 0; row < avg::kOptionRowCount; ++row)
     {
         const avg::OptionRow &r = avg::GetOptionRow(row);
+        SCOPED_TRACE(RowName(row));
         const int kept = r.get();
         for (int c = 0; c < r.choice_count; ++c)
         {
             // Writing each choice's value through the row's setter must make the summary show that
             // choice's index.
             r.set(r.choices[c].value);
-            EXPECT_EQ(screen->GetShownChoice(row), c) << row << " " << c;
+            EXPECT_EQ(screen->GetShownChoice(row), c)
+                << "value " << int(r.choices[c].value) << ", read back " << int(r.get());
         }
         // A value no choice stands for; a switch reads every non-zero value as on.
         r.set(2000);
         // 2000 matches no choice. A switch row reads any non-zero value as on, which is choice 0,
         // while other rows show no choice.
-        EXPECT_EQ(screen->GetShownChoice(row), r.is_switch ? 0 : -1) << row;
+        EXPECT_EQ(screen->GetShownChoice(row), r.is_switch ? 0 : -1)
+            << "value 2000, read back " << int(r.get());
         // Restores the row's value so later rows start from the game's own setting.
         r.set(kept);
     }
@@ -272,18 +298,19 @@
                           {avg::orAutoSpeed, 7000, 1}, {avg::orAutoSpeed, 2000, -1}};
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(RowName(c.row) + " set to " + std::to_string(c.value));
         avg::GetOptionRow(c.row).set(c.value);
         hgl::gui::HGPButton *item = screen->GetItem(c.row);
         auto *page = OpenRow(screen, c.row);
-        ASSERT_NE(page, nullptr) << c.row;
-        EXPECT_EQ(Selected(page), c.selected) << c.row << " " << c.value;
+        ASSERT_NE(page, nullptr) << "screens " << ::testing::PrintToString(Stack());
+        EXPECT_EQ(Selected(page), c.selected) << "read back " << int(avg::GetOptionRow(c.row).get());
         for (int i = 0; i < page->GetChoiceCount(); ++i)
         {
             // The focus goes to the selected choice, so with -1 no choice is focused.
-            EXPECT_EQ(page->GetChoice(i)->HasFocus(), i == c.selected) << c.row << " " << i;
+            EXPECT_EQ(page->GetChoice(i)->HasFocus(), i == c.selected) << "choice " << i;
             // Every choice sits 2 pixels above its row's item, so the page lies over the summary
             // row.
-            EXPECT_FLOAT_EQ(page->GetChoice(i)->Top, item->Top - 2) << "over the row";
+            EXPECT_FLOAT_EQ(page->GetChoice(i)->Top, item->Top - 2) << "choice " << i << " over the row";
         }
         const float sx = 1024.0f / 1600;
         const float f = avg::GetOptionRow(c.row).choices[0].fraction;
@@ -328,16 +355,18 @@
     };
     for (const Case &c : cases)
     {
+        SCOPED_TRACE(RowName(c.row) + " choice " + std::to_string(c.choice) + " writing " +
+                     std::to_string(c.value));
         auto *page = OpenRow(screen, c.row);
-        ASSERT_NE(page, nullptr) << c.row;
+        ASSERT_NE(page, nullptr) << "screens " << ::testing::PrintToString(Stack());
         ClearSounds();
         // Resetting the window's text speed to 5 lets the check below tell whether the choice
         // changed it.
         message->SetTextSpeed(5);
         Choose(page, c.choice);
-        EXPECT_EQ(c.setting(), c.value) << c.row << " " << c.choice;
+        EXPECT_EQ(c.setting(), c.value);
         EXPECT_EQ(Selected(page), c.choice);
-        EXPECT_EQ(sounds, c.calls) << c.row << " " << c.choice;
+        EXPECT_EQ(sounds, c.calls);
         // The window takes the speed just configured, at once; no other row touches it.
         EXPECT_FLOAT_EQ(message->GetTextSpeed(), c.row == avg::orWordSpeed ? float(c.value) : 5.0f);
         if (c.row == avg::orQuickMode)
